apply_fixups copies the whole raw record before it looks at a single byte of it. A record that turns out not to be a FILE record, has a malformed update sequence array or is torn is therefore allocated and copied, only for the copy to be thrown away with the error. On a damaged volume that is wasted work for each refused record. Refuse such records from the bytes as given, and copy only a record that passes its checks. Results, error texts, their order and the behaviour of fixup_in_place must stay the same.

At present fixup_in_place does two jobs in one body. It first judges the record: signature, size and place of the update sequence array, then the tail of every block against the sequence number. Only after that does it write the saved values back. apply_fixups receives a read-only ByteView, so it has to own a buffer before it can call a function that takes a writable span. That is why it builds the vector `repaired` first and learns afterwards whether the record was worth copying.

The judging part never writes, so nothing about it needs a writable buffer. The copy comes too early only because the checks sit behind the writable signature. I want to separate the two jobs: check_stamps takes a ByteView, throws NtfsError exactly where the present code does, and returns what the repair needs, namely the array's offset, the number of blocks and the stride. restore_tails takes the writable record and that result, and puts the saved bytes back. fixup_in_place becomes one followed by the other, and apply_fixups places its copy between them.

A smaller alternative is to test only the signature in apply_fixups before copying. That would spare the copy for blank slots but not for torn records, and it would repeat a check. Running all the checks on the raw bytes and then calling fixup_in_place on the copy would cover every refusal, but each sound record would be checked twice, and sound records are probably the common case. Handing the checked layout over in a small struct, SequenceArray, avoids both. It also gives the tail position one home, since the check and the repair both need the same (block + 1) * stride - USA_ENTRY_BYTES.

Take a 1024-byte record with the array at offset 48, a count of 3 and the sequence number 7. It has 2 blocks with a stride of 512, and the tails lie at 510 and 1022. If the tail at 1022 holds 9, the present code allocates and copies 1024 bytes, then throws "update sequence mismatch in block 1" and frees the copy. With the split, the same text is thrown before any copy exists. If both tails hold 7 and the saved values at 50 and 52 are 0x1111 and 0x2222, both versions return a copy with 0x1111 at 510 and 0x2222 at 1022, and `raw` itself is untouched.

The order of the repair has to survive the move. With the array at offset 506 and a count of 3, the array ends exactly at 512, which the bounds check accepts. The saved value for block 1 then lies at 510, which is also the tail of block 0. Going backwards reads 510 for block 1 before block 0's restoration overwrites it, while going forwards would read the wrong bytes. So restore_tails keeps the descending loop together with the comment that explains it.

The in-place users, the table walk in mft.cpp and the one in prefetch.cpp, call fixup_in_place on a slot they already own. They keep the same signature, the same checks in the same order and the same writes, and a refused slot is still left as it was read, because all the checks finish before the first write. Both new functions and the struct belong in the anonymous namespace, so no header has to change.

Existing tests of the messages and repaired bytes should hold without changes. The cases worth pinning down are a mismatch in the second block through both entry points with the same text, the array that ends exactly at the stride, and a refused record whose bytes are unchanged after fixup_in_place. The spared copy has no effect on results, so I would not build a test around allocation counts. The order of the statements in apply_fixups shows it plainly enough, with a short comment so that nobody moves the copy back up.

@@ -17,15 +17,25 @@
 constexpr std::size_t MIN_USA_OFFSET = 42;
 constexpr std::size_t USA_ENTRY_BYTES = 2;
 
+// Where a checked record keeps the bytes that its stamps cover.
+struct SequenceArray {
+    std::size_t offset = 0; // of the sequence number; one saved tail per block follows it
+    std::size_t blocks = 0;
+    std::size_t stride = 0; // the bytes of one block
+
+    [[nodiscard]] std::size_t tail_offset(std::size_t block) const {
+        return (block + 1) * stride - USA_ENTRY_BYTES;
+    }
+};
+
 void put_u16(std::span<std::byte> bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::byte>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::byte>(value >> 8);
 }
 
-} // namespace
-
-void fixup_in_place(std::span<std::byte> record) {
-    const ByteView bytes(record.data(), record.size());
+// Checks the signature, the array's place and every block's tail, and changes nothing; NtfsError for a
+// torn or malformed record.
+SequenceArray check_stamps(ByteView bytes) {
     if (!bytes_equal(bytes, 0, FILE_SIGNATURE)) {
         throw NtfsError("not a FILE record");
     }
@@ -35,31 +45,45 @@
     const std::size_t array_offset = u16(bytes, USA_OFFSET_FIELD);
     const std::size_t count = u16(bytes, USA_COUNT_FIELD);
     const std::size_t blocks = count == 0 ? 0 : count - 1;
-    if (blocks == 0 || record.size() % blocks != 0) {
+    if (blocks == 0 || bytes.size() % blocks != 0) {
         throw NtfsError("the update sequence array has an impossible size");
     }
-    const std::size_t stride = record.size() / blocks;
+    const std::size_t stride = bytes.size() / blocks;
     if (stride < MIN_STRIDE || array_offset < MIN_USA_OFFSET ||
         array_offset + USA_ENTRY_BYTES * count > stride) {
         throw NtfsError("the update sequence array is out of bounds");
     }
+    const SequenceArray array{array_offset, blocks, stride};
     const std::uint16_t sequence_number = u16(bytes, array_offset);
     for (std::size_t block = 0; block < blocks; ++block) {
-        if (u16(bytes, (block + 1) * stride - USA_ENTRY_BYTES) != sequence_number) {
+        if (u16(bytes, array.tail_offset(block)) != sequence_number) {
             throw NtfsError("update sequence mismatch in block " + std::to_string(block));
         }
     }
+    return array;
+}
+
+// Puts the saved bytes back over the stamps of a record that passed check_stamps.
+void restore_tails(std::span<std::byte> record, const SequenceArray& array) {
     // Backwards: the only tail that can lie inside the array is the first block's, so restoring it last
     // means every saved value is taken from the bytes as read.
-    for (std::size_t block = blocks; block-- > 0;) {
-        const std::uint16_t saved = u16(bytes, array_offset + USA_ENTRY_BYTES * (block + 1));
-        put_u16(record, (block + 1) * stride - USA_ENTRY_BYTES, saved);
+    for (std::size_t block = array.blocks; block-- > 0;) {
+        const std::uint16_t saved = u16(record, array.offset + USA_ENTRY_BYTES * (block + 1));
+        put_u16(record, array.tail_offset(block), saved);
     }
 }
 
+} // namespace
+
+void fixup_in_place(std::span<std::byte> record) {
+    restore_tails(record, check_stamps(record));
+}
+
 std::vector<std::byte> apply_fixups(ByteView raw) {
+    // Checked before it is copied, so that a refused record is never copied.
+    const SequenceArray array = check_stamps(raw);
     std::vector<std::byte> repaired(raw.begin(), raw.end());
-    fixup_in_place(repaired);
+    restore_tails(repaired, array);
     return repaired;
 }
 
